The scenario cases for evaluatePreconditions cannot describe a reply that already carries an Etag, so the tag conditions are only run there against a reply without one. The full order of checks is therefore never shown with a tag that really matches. Let a case state the reply's own tag, and cover If-Match, If-None-Match and If-Range with matching, different and weak tags, including how they combine with each other, with the date conditions and with Range. A 304 should also be shown to keep the Etag. Existing cases must stay as they are.

The struct Case holds five things: a name, the request's header lines, the file's time, the expected status and whether the Range survives. None of them describes the reply. checkCase sets Content-Type, Content-Length, Content-Encoding and Accept-Ranges, stamps Last-Modified, and then calls evaluatePreconditions. It sets no Etag, so no row can make the reply's own tag match anything in the request.

This matters because evaluatePreconditions is where the separate conditions are put in order. The server issues no entity tag today, but testIfMatch, testIfNoneMatch and testIfRange all receive the reply, and the two list walks are documented as comparing with its own tag. The walks are probably exercised one by one elsewhere in these tests. That does not show that a matching tag leads to the right status, or that it leaves the right Range, once all conditions run together.

Take a request with If-None-Match set to "abc" in quotes, on a file with no time. Under the present checkCase the reply has no Etag, the condition is met, and the only correct expectation is 200. There is no way to write the row that expects 304. Once the case can say that the reply's own tag is also "abc", the condition fails, the expected status is 304, and checkCase verifies the stripped content fields with the code it already has.

A second example is a Range of bytes=0-9 with an If-Range of "abc". Without an own tag the range must be dropped, because a tag in If-Range needs a strong match. With "abc" as the own tag, result.rangeSpec must be bytes=0-9. If both sides are W/"abc", the range must be dropped again, because a weak tag never matches strongly. These results differ only in the tags involved, so the case needs to hold the reply's tag as well as the request's.

I add the tag as a last member, ownTag, with an empty string as its default. Case remains an aggregate, so rows that stop at rangeKept still compile and still produce a reply without an Etag. Placing the member earlier would force a change in every existing row and gain nothing. A second helper with its own copy of the checks would be worse, because the checks on the body, Accept-Ranges and Last-Modified should apply to the tagged scenarios as well. checkCase sets the field only when ownTag is not empty, so "no tag" means that the field is absent and not that it is present with an empty value.

The weak tags deserve the most care, because the conditions treat them differently. If-Match wants identical tags that are not weak, so W/"abc" against "abc" gives 412, and so does W/"abc" on both sides. If-None-Match ignores the weak marker, so W/"abc" in the request against "abc" on the reply gives 304, and so does the reverse. A mix-up of the two comparisons would change a status in these rows, which makes them worth having at this level.

The combinations pin down the order. A matching If-Match must hide an If-Unmodified-Since that is one second too early, so that request is served normally. A matching If-Match must not end the evaluation either: with If-None-Match naming the same tag, the result is 304. When If-Match names another tag, 412 comes first, even though If-None-Match would match. Finally, when If-None-Match names a different tag, it is met, and an If-Modified-Since equal to Last-Modified must be ignored, so the status is 200.

For the rows that expect 304 I use a file time that is unset, either nullopt or the epoch. Date conditions are switched off for such a time, so only the tag can be responsible for the status. The rows with 200 and 412 use fileTime, because several of them carry a date that has to be a real candidate before ignoring it means anything. One row combines Range, a matching If-Range and a matching If-None-Match. It expects 304 and an empty range specification, which the common part of checkCase already verifies for any decided status.

The 304 branch of checkCase also gets a check on the Etag itself. replyNotModified is documented as removing the three content fields, so the own tag has to remain, and a client needs it to refresh its stored copy. Comparing value_or("") with ownTag serves both kinds of row: a tagged reply must still show its tag, and an untagged reply must not gain one. I leave the Etag unchecked on 412, just as the content fields are left unchecked there.

The comment above Case lists what a scenario contains, so it has to mention the own tag, and the description at the top of the file gets a sentence about it as well. Everything else stays in place: the existing rows keep their expectations, and no existing check is relaxed. The new rows go through the same checkCase loop as the others, so a failure names its scenario through SCOPED_TRACE.

@@ -6,7 +6,8 @@
  * the reply was ended with a status or left for normal serving, and which Range specification was
  * kept. The file time carries a fraction of a second, so the equal-date cases show that
  * comparisons work on whole seconds, while the epoch and nullopt times show how an unset time
- * turns date conditions off.
+ * turns date conditions off. A case may also give the reply an entity tag of its own, so that the
+ * tag conditions are seen matching within the full order of checks.
  */
 #include "fileserver/conditional.hpp"
 
@@ -67,13 +68,14 @@
 };
 
 // One scenario: the request's header lines, the file's time, the status evaluatePreconditions must
-// send and whether the Range survives.
+// send, whether the Range survives and, where it matters, the reply's own entity tag.
 struct Case {
   const char* name;
   Headers headers;
   ModificationTime modified;
   int status;         // 200: not done, served normally
   bool rangeKept;     // whether "bytes=0-9" survives (only when the case sends Range)
+  const char* ownTag = "";  // the reply's Etag; empty means the reply has no such field
 };
 
 // The reply first gets the fields a file reply carries before preconditions run, so each case can
@@ -86,6 +88,7 @@
   reply.setHeader("Content-Length", "100");
   reply.setHeader("Content-Encoding", "identity");
   reply.setHeader("Accept-Ranges", "bytes");
+  if (*c.ownTag != '\0') reply.setHeader("Etag", c.ownTag);
   stampLastModified(reply, c.modified);
   const PreconditionResult result = evaluatePreconditions(reply, request.get(), c.modified);
 
@@ -121,6 +124,8 @@
     EXPECT_FALSE(reply.header("Content-Type").has_value());
     EXPECT_FALSE(reply.header("Content-Length").has_value());
     EXPECT_FALSE(reply.header("Content-Encoding").has_value());
+    // The own tag is no content field: it stays, and a reply without one does not gain one.
+    EXPECT_EQ(reply.header("Etag").value_or(""), c.ownTag);
   }
 }
 
@@ -251,6 +256,44 @@
        {"If-Modified-Since", oneSecondEarlier}}, fileTime, 200, true},
       {"304 wins over the range", {{"Range", "bytes=0-9"}, {"If-Modified-Since", lastModified}},
        fileTime, 304, false},
+  };
+  for (const Case& c : cases) checkCase(c);
+}
+
+// With an Etag on the reply, If-Match and If-Range need a strong match while If-None-Match ignores
+// the weak marker. The 304 rows use an unset time, so only the tag can have decided them.
+TEST(EvaluatePreconditions, ReplyWithItsOwnTag) {
+  const char* const tag = "\"abc\"";
+  const char* const weakTag = "W/\"abc\"";
+  const char* const otherTag = "\"xyz\"";
+  const Case cases[] = {
+      {"If-Match with the own tag", {{"If-Match", tag}}, fileTime, 200, false, tag},
+      {"matching If-Match hides an If-Unmodified-Since in the past",
+       {{"If-Match", tag}, {"If-Unmodified-Since", oneSecondEarlier}}, fileTime, 200, false, tag},
+      {"If-Match with another tag", {{"If-Match", otherTag}}, fileTime, 412, false, tag},
+      {"If-Match with the weak form", {{"If-Match", weakTag}}, fileTime, 412, false, tag},
+      {"If-Match weak on both sides", {{"If-Match", weakTag}}, fileTime, 412, false, weakTag},
+      {"If-None-Match with the own tag", {{"If-None-Match", tag}}, std::nullopt, 304, false, tag},
+      {"If-None-Match with the weak form", {{"If-None-Match", weakTag}}, std::nullopt, 304, false,
+       tag},
+      {"If-None-Match against a weak own tag", {{"If-None-Match", tag}}, epoch, 304, false,
+       weakTag},
+      {"If-None-Match with another tag hides If-Modified-Since",
+       {{"If-None-Match", otherTag}, {"If-Modified-Since", lastModified}}, fileTime, 200, false,
+       tag},
+      {"matching If-Match goes on to If-None-Match",
+       {{"If-Match", tag}, {"If-None-Match", tag}}, std::nullopt, 304, false, tag},
+      {"failed If-Match comes before a matching If-None-Match",
+       {{"If-Match", otherTag}, {"If-None-Match", tag}}, fileTime, 412, false, tag},
+      {"If-Range with the own tag", {{"Range", "bytes=0-9"}, {"If-Range", tag}}, fileTime, 200,
+       true, tag},
+      {"If-Range with another tag", {{"Range", "bytes=0-9"}, {"If-Range", otherTag}}, fileTime,
+       200, false, tag},
+      {"If-Range weak on both sides", {{"Range", "bytes=0-9"}, {"If-Range", weakTag}}, fileTime,
+       200, false, weakTag},
+      {"304 wins over a range that If-Range would keep",
+       {{"Range", "bytes=0-9"}, {"If-Range", tag}, {"If-None-Match", tag}}, std::nullopt, 304,
+       false, tag},
   };
   for (const Case& c : cases) checkCase(c);
 }
